Stepping from a caller's last polygon to a remembered neighbour gives up more often than it must. One sliver next to a polygon, with edge lines that are parallel or bound almost no area, is enough to mark that polygon as shared, even when the sliver holds no point well inside it. A step also stops at a remembered polygon that is shared, although the point already lies beyond it. Both cases fall back to the full search that stepping is meant to save. Stepping should succeed there, and its answers must stay the ones the search gives.

A step may return a polygon without a search only if no other polygon can hold the point. The present code establishes this by turning every nearby polygon into a triangle with corners and then looking for an edge line that separates that triangle from the tested polygon shrunk by half the step margin. The idea is sound, but it depends on the other polygon having usable corners.

`Bound` computes those corners and returns false when two lines are parallel, or when a corner does not lie inside its third line by `kClearance`, which is 1e-6 m. In the visitor that false goes straight into the result, so "I could not compute its corners" is treated exactly like "it overlaps". A sliver thinner than a micrometre therefore condemns the polygons around it. Edge lines are stored as floats, so a narrow ground triangle can probably lose its area to rounding alone.

Nothing wrong is ever answered, because a refused step only leads to a search. The cost is that each polygon is checked once and its verdict then stays, so every later query that moves into such a polygon pays for the search again.

A small example shows it. Take the tested polygon with corners (0, 2), (4, 2) and (0, 6), and a sliver with the lines z >= 2, -z >= -2 and x >= 0. The sliver holds only points with z equal to 2. Its first two lines are parallel, so `det` is 0, `Bound` returns false and the polygon counts as shared. Yet the polygon shrunk by 2.5 mm starts at z = 2.0025, which the sliver cannot reach.

Corners are not needed to decide this. The other polygon is by definition the set of points inside three half-planes, so I can take the shrunk triangle and cut it by those half-planes one after another. If nothing remains, the polygon cannot hold a point there. In the example the cut by z >= 2 keeps all three corners, and the cut by -z >= -2 finds every corner at least 2.5 mm outside, so the region becomes empty and the sliver no longer matters.

Lowering the threshold in `Bound` for other polygons would be a smaller change, but parallel lines would still fail, and corners of nearly parallel lines are badly conditioned. Treating every unbounded polygon as empty would be wrong, since three half-planes can also leave an open wedge that really holds points. Cutting handles a triangle, a wedge, a line and an empty set in the same way.

It also makes `HoldsNothing` unnecessary. A failed fit has a line with `a` and `b` zero and `c` above zero, so every corner has the depth -c and the first such cut empties the region. A line with all three values zero gives the depth 0 everywhere and keeps the whole region, which matches the fact that such a line excludes no point. If a line is not finite I let it cut nothing, so doubt still leads to a search.

Rounding needs some care. I move the other polygon's lines outwards before cutting, so that a point which `EdgeLeft` would accept on the boundary is never cut away. Widening by the existing 1e-6 m has a drawback: the tip of a very acute triangle moves out by the widening divided by the sine of half its angle, and for a long thin triangle that can approach 2.5 mm. Some polygons that pass today could then fail. I use 1e-9 m instead. With coordinates limited to 4096 m, double rounding is around 1e-12 m, so this still leaves ample room. `kClearance` keeps its value and now serves only the tested polygon's own corners.

The region needs fixed storage. In exact arithmetic three cuts leave a triangle with at most six corners. With rounding, the corners along a nearly straight side can alternate between the two sides of a cut, and each run of outside corners then adds one corner to the total. The worst growth is from 3 to 4, to 6 and to 9, so an array of nine cannot overflow and needs no allocation or check.

The second weakness is in `Step`. It requires `Alone` of the remembered polygon before it looks at where the point is. If the point has already passed that polygon, it does not matter whether the polygon is shared, because it will not be the answer. Suppose a point leaves polygon A, A remembers B, B is shared, and the point lies beyond B in C, which B remembers across that edge. Today `Step` returns null at B. It should go on and return C if C holds the point alone and with the margin.

So I ask `EdgeLeft` first. A result of 0 to 2 means the point lies beyond, and the loop goes on across that edge. A result of -1 means the polygon contains the point, and only then do `Alone` and the inner lines decide. The inner lines lie inside the edge lines, so a point that passes them today is also contained, and no step that succeeds now is lost through the new order. A contained point too near an edge still gives null, as it does today.

The order has a cost and a benefit. A successful step evaluates the three edge lines once more before the inner ones, and a walk through shared polygons can take up to `kMaxHops` hops before the search runs anyway. In return, a polygon that is merely crossed no longer triggers the neighbourhood check. A point that is not a number still gets null: `EdgeLeft` finds no edge for it, and the inner comparison, written as a negated >=, then fails.

The tree's side needs no change, because it passes the same arguments and receives either a polygon or null as before. The promise that matters to it also holds, since a returned polygon has always passed `Alone` and lies at least 5 mm around the point. What a caller could notice is only that a search is skipped more often.

Tests should compare a stepped query with a fresh search on a tree that contains a sliver like the one above, and check that the step is taken. They should also cover a shared polygon crossed on the way to one that stands alone, a point inside a shared polygon, which must still give null, and a real overlap or duplicate, which must still be refused. A wedge that reaches well into the tested polygon is worth a case too, because that is where treating unbounded lines as empty would go wrong.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Another polygon must keep this far (m) from the polygon shrunk by half the
-// step margin; it covers rounding in the tests below many times over.
+// Each corner of a polygon must lie this far (m) inside the edge line it is
+// not on, or the polygon is too thin to be stepped to.
 constexpr double kClearance = 1e-6;
+// Another polygon's edge lines move outwards by this much (m) before they cut
+// the polygon shrunk by half the step margin. It covers rounding in the tests
+// below many times over, and is small enough that a thin triangle's tip, which
+// it lengthens the most, hardly grows.
+constexpr double kWidening = 1e-9;
 // Widening (m) of the rectangle and of the split intervals when gathering
 // the polygons that may reach a polygon: more than any edge line's rounding.
 constexpr double kGatherSlack = 0.01;
@@ -27,13 +32,24 @@
   double z;
 };
 
-// A triangle given by its three inner half-planes, and its corners.
+// A triangle given by its corners.
 struct Triangle {
-  std::array<Line, 3> lines;
   std::array<Corner, 3> corners;
 };
 
-// The polygon's edge lines moved `inwards` metres into it.
+// A convex region given by its corners in their order round it; empty when it
+// has none. Three cuts leave a triangle with at most six corners, but rounding
+// can make a cut cross a nearly straight side several times. A cut then adds
+// at most one corner for every two there are: 3, 4, 6 and at last 9.
+struct Region {
+  std::array<Corner, 9> corners{};
+  std::size_t count = 0;
+
+  void Add(const Corner& corner) { corners[count++] = corner; }
+};
+
+// The polygon's edge lines moved `inwards` metres into it (out of it when
+// negative).
 std::array<Line, 3> LinesOf(const HatPolygon& polygon, double inwards) {
   std::array<Line, 3> lines{};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -48,7 +64,6 @@
 // nothing finite) or hardly any: parallel lines, or a corner not inside its
 // third line by the clearance (the half-planes may then bound an open wedge).
 bool Bound(const std::array<Line, 3>& lines, Triangle& out) {
-  out.lines = lines;
   for (std::size_t k = 0; k < 3; ++k) {
     const Line& l = lines[k];
     const Line& m = lines[(k + 1) % 3];
@@ -64,22 +79,43 @@
   return true;
 }
 
-// True when an edge line of `a` leaves every corner of `b` outside by the
-// clearance.
-bool SeparatedBy(const Triangle& a, const Triangle& b) {
-  for (const Line& line : a.lines) {
-    const double limit = line.c - kClearance * std::hypot(line.a, line.b);
-    if (std::all_of(b.corners.begin(), b.corners.end(),
-                    [&](const Corner& p) { return line.a * p.x + line.b * p.z < limit; }))
-      return true;
-  }
-  return false;
-}
-
-// A polygon that contains no point at all (a failed fit): a line 0 >= c > 0.
-bool HoldsNothing(const HatPolygon& polygon) {
-  return std::any_of(polygon.lines.begin(), polygon.lines.end(),
-                     [](const HatPolygon::EdgeLine& l) { return l.a == 0.0f && l.b == 0.0f && l.c > 0.0f; });
+// How deep the point lies inside the line, in the line's own scale; negative
+// outside.
+double Depth(const Line& line, const Corner& p) { return line.a * p.x + line.b * p.z - line.c; }
+
+// The part of the region on the inner side of the line (the line included).
+// A line that is not finite cuts nothing off.
+Region Cut(const Region& region, const Line& line) {
+  if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.c)) return region;
+  Region kept;
+  for (std::size_t i = 0; i < region.count; ++i) {
+    const Corner& p = region.corners[i];
+    const Corner& q = region.corners[(i + 1) % region.count];
+    const double dp = Depth(line, p);
+    const double dq = Depth(line, q);
+    if (dp >= 0.0) kept.Add(p);
+    if ((dp >= 0.0) != (dq >= 0.0)) {
+      // The side from p to q crosses the line: one depth is negative and the
+      // other is not, so they differ.
+      const double t = dp / (dp - dq);
+      kept.Add({p.x + t * (q.x - p.x), p.z + t * (q.z - p.z)});
+    }
+  }
+  return kept;
+}
+
+// True when the polygon, widened a little, may hold a point of the triangle.
+// It asks the half-planes alone, never the polygon's corners, so it answers
+// as well for a sliver, for an open wedge, and for a polygon that contains no
+// point at all (a failed fit: a line 0 >= c > 0).
+bool Reaches(const HatPolygon& polygon, const Triangle& triangle) {
+  Region region;
+  for (const Corner& corner : triangle.corners) region.Add(corner);
+  for (const Line& line : LinesOf(polygon, -kWidening)) {
+    region = Cut(region, line);
+    if (region.count == 0) return false;
+  }
+  return true;
 }
 
 // Calls visit for every polygon under the node whose split intervals meet
@@ -128,19 +164,23 @@
   if (records_ == nullptr) return nullptr;
   for (int hop = 0; hop < kMaxHops; ++hop) {
     const std::int32_t next = records_[static_cast<std::size_t>(from - polygons_.data())].across[edge];
-    if (next < 0 || !Alone(static_cast<std::size_t>(next))) return nullptr;
+    if (next < 0) return nullptr;
     const HatPolygon& polygon = polygons_[static_cast<std::size_t>(next)];
-    const Record& record = records_[static_cast<std::size_t>(next)];
-    bool inside = true;
-    for (std::size_t k = 0; k < 3 && inside; ++k) {
-      const HatPolygon::EdgeLine& line = polygon.lines[k];
-      inside = line.a * x + line.b * z >= record.inner[k];
+    edge = EdgeLeft(polygon, x, z);
+    if (edge < 0) {
+      // The polygon contains the point: it is the answer when no other can
+      // hold the point and the point is not too near an edge.
+      if (!Alone(static_cast<std::size_t>(next))) return nullptr;
+      const Record& record = records_[static_cast<std::size_t>(next)];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const HatPolygon::EdgeLine& line = polygon.lines[k];
+        if (!(line.a * x + line.b * z >= record.inner[k])) return nullptr;
+      }
+      return &polygon;
     }
-    if (inside) return &polygon;
-    // The point lies beyond this polygon too (or too near its edge): go on
-    // across the edge it lies beyond, the way it went on from the first.
-    edge = EdgeLeft(polygon, x, z);
-    if (edge < 0) return nullptr;
+    // The point lies beyond this polygon too: go on across the edge it lies
+    // beyond, the way it went on from the first. A polygon only crossed is
+    // not the answer, so it may be shared.
     from = &polygon;
   }
   return nullptr;
@@ -175,9 +215,7 @@
   x1 += kGatherSlack;
   z1 += kGatherSlack;
   const bool alone = VisitNear(*root_, x0, z0, x1, z1, [&](const HatPolygon& other) {
-    if (&other == &polygon || HoldsNothing(other) || !other.OverlapsRect(x0, z0, x1, z1)) return true;
-    Triangle reach;
-    return Bound(LinesOf(other, 0.0), reach) && (SeparatedBy(reach, half) || SeparatedBy(half, reach));
+    return &other == &polygon || !other.OverlapsRect(x0, z0, x1, z1) || !Reaches(other, half);
   });
   if (!alone) return false;
   for (std::size_t k = 0; k < 3; ++k) record.inner[k] = inner[k].c;
